The mix level test records two runs of the game, one with only the music and one with the effects as well, and judges them by a few decibel figures. The recordings sit in temporary folders that vanish when the test ends, so when a level is off nobody can listen to what was measured. Let a developer set MIX_LEVELS_KEEP to a folder and find both recordings there afterwards under distinct names, including when the test skips or fails. It should say where each one went, or why it could not be kept. Without the variable, the test should behave as it does today.

The test captures two runs in parallel, one into `musicFolder` and one into `mixFolder`, and each run leaves a wave file called `mix.wav` in its own folder. Both folders are `TempDirectory` objects local to the test body, and that class removes its directory with everything in it at the end. Once the test returns, the only trace of the sound is the figures that were computed from it.

That is awkward because the checks are about loudness. If `mixPeak - runRms` comes out at 25, the check against 24.0 fails, and the number does not tell me whether one effect is too loud, several coincide or the music is too quiet. Listening to the recording is the obvious next step, and at present that means changing the test or repeating the run by hand. The recording already exists, so all I need is a way to stop it from disappearing.

I want this to be opt-in. The recordings are uncompressed float samples, and most runs of the suite have no use for them, so leaving files behind by default would be litter. An environment variable suits a test program better than a command-line flag, because a flag would need argument handling outside this test, while a variable also passes through whatever launches the binary. I call it `MIX_LEVELS_KEEP`, and its value is the destination folder. An empty value counts as unset, since an empty path is no useful destination.

One alternative is to have `Capture` write straight into the chosen folder. Both runs use the same file name, so they would need separate subfolders, and the wave file would land beside the `data` directory and `alsoft.conf` of the run. A stale recording from an earlier session could also be read as if it were the current one. Copying after the capture keeps each measurement inside a fresh directory, and the only cost is one file copy per run.

The copy has to know where the recording lies. Today the name `mix.wav` appears as a literal inside `Capture`, and repeating it elsewhere would let the two places drift apart. I therefore move it into a small `WaveFile` function, which both `Capture` and the copying code call. `Capture` still gets the same path for the same folder, so the generated configuration and the file that is read afterwards do not change.

`KeepRecording` does the work. It creates the destination folder, parents included, and copies the file with `overwrite_existing`, so repeated sessions into one folder replace the earlier recording of that name instead of failing. It uses the `std::error_code` overloads, because a wrong path in a listening aid should not throw out of the test body and hide the level results. It follows the way `Capture` reports through `why`: the return value says whether it worked, and a string reference carries the explanation.

The position of the call matters. It belongs directly after both futures have delivered and before the `GTEST_SKIP` line, because that line and the `ASSERT_GT` checks after it leave the test early. A run that ended badly or was too short is exactly one that somebody may want to hear. By then both `Capture` calls have returned, and `RunnerProcess::Run` comes back only once the program has ended or been killed, so nothing should still be writing to the files.

A failed copy should not turn the test red. On a machine where no sound is recorded the source file probably does not exist, and the test is meant to skip there; setting the variable should not make that a failure. So the test body prints the outcome and carries on. One consequence is that a recording from an earlier session stays in the destination if the new run produced none, and the printed "could not keep" line is what warns the developer about that.

Suppose `MIX_LEVELS_KEEP` is `/tmp/heard` and both runs record properly. Under the present lines the variable means nothing to this test, and both files are gone when the test returns. With the new lines `/tmp/heard/music-only.wav` and `/tmp/heard/with-effects.wav` exist afterwards, and the output contains "kept /tmp/heard/music-only.wav" and the matching line for the other file. If the second run leaves no wave file, its line starts with "could not keep /tmp/heard/with-effects.wav: " followed by the system's message, and the test goes on to the same skip decision as before.

With the variable unset, `KeepFolder` returns `std::nullopt`, the block is passed over, and the level checks see the same `musicOnly` and `together` values as now. I read the variable in the test body, after the asynchronous work is finished, so the lookup does not run alongside the two captures. A relative folder is resolved against the working directory of the test process, which is the usual expectation for a path given on a shell line.

The copying can be tested without a game run or a sound device, because `KeepRecording` takes its folders as parameters and does not look at the environment. One test writes a long stand-in recording and then a shorter one, keeps both under the same name in a nested folder that does not exist yet, and compares the whole contents each time. The shorter second text matters, since leftover bytes from the first would show up. That test also pins the "kept" text and checks that the source file survives, because the measurement folder should be left as it was.

The second test keeps from a fresh, empty directory. It expects `false`, an outcome that begins with "could not keep ", and no file at the destination. I compare only the beginning, because the rest is the platform's own error text. The level checks themselves, including the limits of -1.0, 12.0 and 24.0 for the mix peak, stay as they are, since the aim is to make their results easier to investigate and not to judge them differently.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::RunnerProcess;
@@ -83,10 +86,35 @@
     return recording;
 }
 
+// Where a run captured in `folder` leaves its recording.
+std::filesystem::path WaveFile(const std::filesystem::path& folder) { return folder / "mix.wav"; }
+
+// The folder to keep the recordings in for listening, named by MIX_LEVELS_KEEP. None when that is unset
+// or empty: the recordings then go with their temporary folders.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* folder = std::getenv("MIX_LEVELS_KEEP");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Copies the recording of the run captured in `folder` to `keep` (made if missing) as `name`, over an
+// earlier one. `outcome` says where it went, or why it could not be kept (the result is false then).
+bool KeepRecording(const std::filesystem::path& folder, const std::filesystem::path& keep, const std::string& name,
+                   std::string& outcome) {
+    std::filesystem::path kept = keep / name;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+        std::filesystem::copy_file(WaveFile(folder), kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    outcome = error ? "could not keep " + kept.string() + ": " + error.message() : "kept " + kept.string();
+    return !error;
+}
+
 // A windowed run (SDL's offscreen driver), heard through OpenAL Soft's wave writer: the main menu's
 // music, then the autopilot taps into a run and plays it. `muteEffects` sets the effects' slider to 0 first.
 std::optional<Recording> Capture(const std::filesystem::path& folder, bool muteEffects, std::string& why) {
-    std::filesystem::path wave = folder / "mix.wav";
+    std::filesystem::path wave = WaveFile(folder);
     std::filesystem::path config = folder / "alsoft.conf";
     std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave.string() << "\n";
     // A few seconds of the main menu's music (the sound device opens after the first frames), then on.
@@ -107,7 +135,8 @@
 
 // At the default volumes the music sits under the effects, heard all the time, and the two together
 // never clip: the menu's theme and the run's (its layers in) at their loudness, the effects' peaks some
-// fifteen to twenty decibels over the music's loudness.
+// fifteen to twenty decibels over the music's loudness. To listen to the two runs afterwards, set
+// MIX_LEVELS_KEEP to a folder: they are kept there as music-only.wav and with-effects.wav.
 TEST(MixLevelsTest, MusicAndEffectsSitTogetherInACapturedRun) {
     TempDirectory musicFolder;
     TempDirectory mixFolder;
@@ -117,6 +146,14 @@
     auto mix = std::async(std::launch::async, [&] { return Capture(mixFolder.Path(), false, mixWhy); });
     std::optional<Recording> musicOnly = music.get();
     std::optional<Recording> together = mix.get();
+    // Before the skip and the checks, so that a run that went wrong can be heard too.
+    if (std::optional<std::filesystem::path> keep = KeepFolder()) {
+        std::string outcome;
+        KeepRecording(musicFolder.Path(), *keep, "music-only.wav", outcome);
+        std::printf("%s\n", outcome.c_str());
+        KeepRecording(mixFolder.Path(), *keep, "with-effects.wav", outcome);
+        std::printf("%s\n", outcome.c_str());
+    }
     if (!musicOnly || !together) GTEST_SKIP() << "no windowed run heard through OpenAL Soft's wave writer here: " << musicWhy << mixWhy;
     ASSERT_GT(musicOnly->Seconds(), 18.0);
     ASSERT_GT(together->Seconds(), 18.0);
@@ -149,4 +186,31 @@
     EXPECT_LT(mixPeak - runRms, 24.0);
 }
 
+TEST(MixLevelsTest, AKeptRecordingReplacesTheEarlierOneOfItsName) {
+    TempDirectory run;
+    TempDirectory out;
+    std::filesystem::path keep = out.Path() / "heard" / "today";
+    std::filesystem::path kept = keep / "music-only.wav";
+    // The second is shorter: nothing of the first may be left behind it.
+    for (const std::string& sound : {std::string("a long first recording"), std::string("second")}) {
+        std::ofstream(WaveFile(run.Path()), std::ios::binary) << sound;
+        std::string outcome;
+        EXPECT_TRUE(KeepRecording(run.Path(), keep, "music-only.wav", outcome)) << outcome;
+        EXPECT_EQ(outcome, "kept " + kept.string());
+        std::ifstream input(kept, std::ios::binary);
+        std::string contents((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(contents, sound);
+    }
+    EXPECT_TRUE(std::filesystem::exists(WaveFile(run.Path())));
+}
+
+TEST(MixLevelsTest, ARunWithoutARecordingKeepsNothingAndSaysSo) {
+    TempDirectory run;
+    TempDirectory keep;
+    std::string outcome;
+    EXPECT_FALSE(KeepRecording(run.Path(), keep.Path(), "with-effects.wav", outcome));
+    EXPECT_EQ(outcome.rfind("could not keep ", 0), 0u) << outcome;
+    EXPECT_FALSE(std::filesystem::exists(keep.Path() / "with-effects.wav"));
+}
+
 } // namespace
